Looking up a certificate by a bare file name fails today. `qel_cert_find_by_name` finds "node", but "node.qcert" is taken as the literal certificate name, so the search comes back empty even when "node" is registered or its file lies in a configured folder. Names with a slash already work with the ending, so the difference is surprising. A bare name ending in ".qcert" should also reach the certificate without that ending. Deletion by name and comma-separated lists, which use this look-up, should follow. A certificate whose own name ends in ".qcert" must still win, and the caller's text must keep its ending.

`qel_cert_find_by_name` treats the two forms of name differently. Its comment shows that "certs\\node" becomes "certs/node" and loads "certs/node.qcert", so the path form knows about the file ending. A bare name goes to the registry first and then to each folder through `qel_cert_add_file(name, s_cert_folders[i])`, always exactly as it was given. If no folder yields a certificate, the function logs "Can't load cert" and gives up. Nothing in that last part considers that the caller may have typed the file's name instead of the certificate's name.

Take "node.qcert" with a certificate registered as "node". Under the present lines the look-up uses the text "node.qcert", which does not match, and the folder loop asks for a certificate called "node.qcert", which probably means a file "node.qcert.qcert". The result is NULL. Under the new lines the first search fails in the same way, then `s_stem_len` returns 4, the function searches again for "node", and the registered certificate comes back. For plain "node", `s_stem_len` returns 0, so a failed search ends with the same log line and NULL as before.

The order matters for compatibility. Stripping the ending at the start would be shorter, but a certificate can legitimately be named "node.qcert", and today that exact name finds it. I therefore run the second search only after the registry and every folder have failed for the full name. A look-up that succeeds today returns before it reaches the new code. The cost is one extra pass over the folders for a name with the ending that is not found as given, and `qel_cert_add_file` probably logs a missing file for each folder on the way. That is acceptable for a look-up by name.

For the second search I call `qel_cert_find_by_name` itself on a shortened copy instead of repeating the registry and folder steps. The copy comes from `strndup`, so the caller's buffer keeps its ending; cutting the ending off in place would surprise a caller who uses the name afterwards. The copy contains no slash, because names with a slash are handled before the folder loop. The recursion ends because each step removes six characters. One consequence is that "node.qcert.qcert" falls back to "node.qcert" and then to "node", which is lenient but follows the same rule at each step.

The folder scan in `qel_cert_add_folder` already has its own version of this rule: it needs more than 6 characters, compares the last 6 with ".qcert", and uses `n - 6` as the length of the name. I want the scan and the look-up to agree on what counts as a certificate file name, so both use `s_stem_len`. The helper returns 0 for ".qcert" alone, and also for "." and "..", so the scan no longer needs separate comparisons for those two entries. "x.qcert" still loads as "x".

The edge cases are small. The name ".qcert" has nothing before the ending, so no second search takes place and an empty name is never looked up. If the copy cannot be allocated, the function logs the allocation error and returns NULL, as other allocation failures are handled in this code. When both searches fail, the debug message appears once for the shortened name and once for the name as given.

Other functions that resolve names through this look-up gain the same behaviour, which probably covers `qel_cert_delete_by_name` and `qel_cert_parse_str_list`. Deleting "node.qcert" can therefore now delete the certificate "node" where it previously found nothing. I think that is what such a caller means, and a separate rule for deletion would be harder to explain. No signature changes, so existing callers compile as they do now.

A test should register "node", look up "node.qcert" from a writable buffer, and check both the returned pointer and that the buffer still reads "node.qcert". It should then register a second certificate named "node.qcert" and expect that one for the same text. A third case should look up ".qcert" and an unknown "absent.qcert" and expect NULL for both. A folder case with "x.qcert" on disk should confirm that the scan still loads it.

@@ -41,6 +41,17 @@
 static size_t s_cert_folders_count = 0;
 
 static const char c_inheritor[] = "inheritor";
+static const char c_cert_suffix[] = ".qcert";
+
+/* Length of a certificate file's name without its ".qcert" ending. It is 0 when the ending is
+   missing or nothing stands before it: "node.qcert" gives 4, "node" and ".qcert" give 0. */
+static size_t s_stem_len(const char *name)
+{
+    size_t n = strlen(name), suffix = sizeof(c_cert_suffix) - 1;
+    if (n <= suffix || strcmp(name + n - suffix, c_cert_suffix))
+        return 0;
+    return n - suffix;
+}
 
 /* Inheritor bytes each key type reads; types absent here take none. */
 static const struct {
@@ -192,7 +203,9 @@
 /* Rewrites backslashes to slashes in the caller's buffer, so name must be writable. Names with a
    slash are loaded straight from disk and bypass the registry: "certs\\node" becomes "certs/node"
    and loads "certs/node.qcert". Bare names are looked up in the registry first, then tried in each
-   folder in the order added. The first load that succeeds wins. */
+   folder in the order added. The first load that succeeds wins. A bare name that is found nowhere
+   and ends in ".qcert" is searched again without that ending, so "node.qcert" reaches "node". A
+   certificate really named "node.qcert" comes first, and the caller's buffer keeps the ending. */
 qel_cert_t *qel_cert_find_by_name(char *name)
 {
     if (!name)
@@ -227,6 +240,19 @@
     }
     for (size_t i = 0; i < s_cert_folders_count; i++) {
         qel_cert_t *cert = qel_cert_add_file(name, s_cert_folders[i]);
+        if (cert)
+            return cert;
+    }
+    /* Perhaps the file's name was given instead of the certificate's. */
+    size_t stem = s_stem_len(name);
+    if (stem) {
+        char *bare = strndup(name, stem);
+        if (!bare) {
+            log_it_alloc_error();
+            return NULL;
+        }
+        qel_cert_t *cert = qel_cert_find_by_name(bare);
+        free(bare);
         if (cert)
             return cert;
     }
@@ -340,13 +366,12 @@
         return;
     }
     for (struct dirent *e; (e = readdir(dir));) {
-        size_t n = strlen(e->d_name);
-        /* Requires at least one character before ".qcert": "x.qcert" (7) loads as "x", while
-           ".qcert" alone (6) is skipped. */
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || n <= 6 || strcmp(e->d_name + n - 6, ".qcert"))
+        /* "x.qcert" loads as "x", while ".qcert" alone, "." and ".." give 0 and are skipped. */
+        size_t stem = s_stem_len(e->d_name);
+        if (!stem)
             continue;
         char name[QEL_CERT_PATH_MAX];
-        snprintf(name, sizeof(name), "%.*s", (int)(n - 6), e->d_name);
+        snprintf(name, sizeof(name), "%.*s", (int)stem, e->d_name);
         qel_cert_add_file(name, path);
     }
     closedir(dir);
